EmissionSortiesTest spends time waiting after its checks are already decided. The logic sequence runs for more than 50 ticks before it may stop, although a few passes over the two-line list show that it repeats. In the Escape test, the safety watch polls every 10 ms, so the test can stay blocked after the emission has ended, and that delay counts in the measured duration. Both waits should end as soon as their outcome is known. No existing check may be weakened, and the safety watch should have its own test, because a hung emission depends on it.

I look for the places where this test class spends wall-clock time rather than CPU time, because a few hundred arithmetic operations do not matter next to a sleep. Two places stand out. One is the `arreterSequence` hook in the logic form test, and the other is the watchdog thread in `escapeStopsAPermanentEmission`. Both keep waiting after the answer is known, and both can stop earlier without giving up anything they verify.

The hook returns `++ticks > 50 && couche.Entrees().LirePort(1) == 0x1F`. Whatever the sequence does, it therefore cannot be stopped before the 51st call. The interval field is set to 10, probably in milliseconds. If one tick lasts one interval, that makes roughly half a second of waiting. The list on port 1 has only two lines, $1F and 30, so the same two bytes go round many times.

What the test needs from the sequence is that it walks the lines, comes back to the first one, and is stopped while port 1 is on $1F. The last condition matters for the line index checked later, which the existing comment ties to $1F being the first line. I therefore keep "port 1 is on $1F" as a strict requirement for stopping, and replace only the part that measures how long the sequence has run.

The better measure is the number of times port 1 arrives on $1F. I remember whether the previous call saw $1F and count only the changes from another byte to $1F. Several calls that see the same byte then count once, which matters because the hook is asked between ticks and I do not want to assume that every call follows a new byte. The third arrival means that the list has been started again twice.

Take a sequence where the calls read $1F, 30, $1F, 30, $1F and so on. Today the fifth call returns false because `ticks` is 5, and the first true comes at call 51, which is also the first odd call above 50. With the arrival count, calls 1, 3 and 5 are arrivals, so the fifth call returns true. If the first call still reads the 30 left by the preceding step, the stop comes at the sixth call instead of the 52nd.

I keep the old condition as an upper bound, so the hook also returns true on $1F once `ticks` exceeds 50. Without it, a sequence stuck on $1F would never reach a third arrival and the test would hang, whereas today it ends. With the bound, the new hook never needs more calls than the present one for the same readings. I do not assert the number of arrivals, because the hook's contract does not promise that each tick sends a line.

The button text is still recorded on each call, exactly as now. The list of texts simply gets shorter with the run, so there is no reason to restructure it. The click and the check that the sequence is no longer running stay in place after the hook.

The watchdog has a different problem. Its thread sleeps in steps of 10 ms and looks at `fini` between two steps. When the emission returns, the test sets `fini` and joins, so it waits for whatever remains of the current step. `chrono.elapsed()` is read only after that join, so the measured time includes the watchdog's own delay and is not the duration of the emission. For a run that ends at about 300 ms, the thread has also woken some thirty times for nothing.

A shorter polling step would reduce the delay but increase the number of wake-ups. A condition variable removes both: the thread sleeps once with a deadline, and ending the watch wakes it immediately. I put this in a small class, `Garde`, next to `Interception`. Like `Interception`, it cleans up in its destructor, so an early return from a failed `QVERIFY` cannot leave a joinable `std::thread` behind.

The exact deadline brings one trap. Today the thread starts before `chrono`, but the 800 sleeps add up to somewhat more than 8000 ms, which probably hides the difference. A single wait of 8000 ms has no such slack. If the clock started after the watch, an emission that the watchdog stopped could measure 7999 ms and pass the `< secours` check. I therefore start `chrono` before the watch is built, and `Finir` also answers whether the watch had to raise the flag, so the failure is detected directly as well.

The duration is now taken straight after `Emettre` returns, before the watch is ended. Both time checks use that value, so the lower bound of 250 ms and the upper bound of 8000 ms apply to the emission itself. For an Escape handled at about 300 ms, the value is close to 300 with no polling remainder added. If Escape goes unheard, the value is at least 8000 and `secouru` is true, so the test fails with the same message as before.

Inside `Garde` the thread is the last member, so the mutex, the condition variable and the two booleans exist before it starts. `fini_` is written under the mutex and checked through the predicate, so a notification sent before the thread begins to wait is not lost, and a spurious wake-up does not end the watch. The stop flag still goes through `std::atomic_ref`, as it does now, because the emission may read it from another thread. The reference to the flag is taken on the test's own thread before the emission starts.

The watchdog only matters when something else is broken, so a mistake in it would normally go unnoticed until a run hangs. I add a test that uses a local byte instead of the interface's flag. A watch of one minute that is ended at once must report that it did nothing, leave the byte at 0, and return well within that minute. A watch of 1 ms must set the byte to 1 and report that it did.

For the early ending I choose 30 seconds as the limit, which is deliberately loose: it separates an immediate wake-up from waiting out the minute, without depending on how busy the machine is. The 1 ms case uses `QTRY_VERIFY` on the byte rather than a fixed sleep, for the same reason. The remaining fixed wait is the 300 ms before Escape, and I leave it alone because the check of at least 250 ms depends on it.

@@ -52,7 +52,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -130,6 +132,43 @@
         DialogueEmission::FixerInterception(std::move(i));
     }
     ~Interception() { DialogueEmission::FixerInterception(nullptr); }
+};
+
+// Raises a stop flag after a delay, unless the watch is ended first. Its thread sleeps on a
+// condition variable, so ending the watch wakes it at once.
+class Garde {
+public:
+    Garde(std::uint8_t& arret, std::chrono::milliseconds delai)
+        : arret_(arret), fil_([this, delai] { Veiller(delai); }) {}
+    ~Garde() { Finir(); }
+    Garde(const Garde&) = delete;
+    Garde& operator=(const Garde&) = delete;
+
+    // Ends the watch and answers whether it had raised the flag.
+    bool Finir() {
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            fini_ = true;
+        }
+        reveil_.notify_one();
+        if (fil_.joinable()) fil_.join();
+        return declenchee_;
+    }
+
+private:
+    void Veiller(std::chrono::milliseconds delai) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        if (reveil_.wait_for(verrou, delai, [this] { return fini_; })) return;
+        declenchee_ = true;
+        std::atomic_ref<std::uint8_t>(arret_).store(1);
+    }
+
+    std::uint8_t& arret_;
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    bool fini_ = false;
+    bool declenchee_ = false;
+    std::thread fil_; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -260,34 +299,45 @@
             QApplication::postEvent(
                 b.fenetre.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
-        // Should Escape go unheard, a watch of its own raises the flag after a while: the test
-        // fails instead of waiting for ever, whichever thread the emission blocks.
+        // Should Escape go unheard, a watch of its own raises the interface's stop flag after a
+        // while: the test fails instead of waiting for ever, whichever thread the emission blocks.
+        // The clock starts before the watch, so an emission stopped by the watch has lasted at
+        // least 8000 ms.
         constexpr int secours = 8000;
-        std::atomic<bool> fini{false};
-        // The watchdog polls every 10 ms for up to 8000 ms. If `fini` is still false by then, it
-        // sets the interface's stop flag through an atomic reference so that the emission ends
-        // anyway.
-        std::thread garde([&] {
-            for (int ms = 0; ms < secours && !fini.load(); ms += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!fini.load())
-                std::atomic_ref<std::uint8_t>(b.travail.Interface().Systeme().arret).store(1);
-        });
         QElapsedTimer chrono;
         chrono.start();
+        Garde garde(b.travail.Interface().Systeme().arret, std::chrono::milliseconds(secours));
         // The settings name the Descente table as a permanent emission, as described above. The
         // call blocks until the emission stops.
         const int code = EmissionBureau::Emettre(b.travail, {v, 1, 20.0, true, 1});
-        fini.store(true);
-        garde.join();
+        // Read before the watch is ended: the emission's own duration.
+        const qint64 duree = chrono.elapsed();
+        const bool secouru = garde.Finir();
         qputenv("PELAVORINE_SIMULATION_FAST", "1");
         QCOMPARE(code, static_cast<int>(PELAVORINE_ACQUISITION_INTERROMPUE));
         // At least 250 ms must pass, so the emission did not end before the Escape at 300 ms.
         // Staying under 8000 ms shows that Escape stopped it, not the watchdog.
-        QVERIFY(chrono.elapsed() >= 250);
-        QVERIFY2(chrono.elapsed() < secours, "Escape did not stop the emission");
+        QVERIFY(duree >= 250);
+        QVERIFY2(!secouru && duree < secours, "Escape did not stop the emission");
         // The emission must release the desk's input filter when it ends.
         QVERIFY(!b.fenetre->Filtre()->Actif());
+    }
+
+    // Checks the watch that keeps the Escape test from hanging: ended early it returns at once and
+    // leaves the flag alone, left to run it raises the flag.
+    void theWatchRaisesTheFlagUnlessEndedFirst() {
+        std::uint8_t arret = 0;
+        QElapsedTimer chrono;
+        chrono.start();
+        Garde longue(arret, std::chrono::minutes(1));
+        QVERIFY(!longue.Finir());
+        // Far below the minute, yet loose enough for a busy machine.
+        QVERIFY2(chrono.elapsed() < 30000, "ending the watch waited for its delay");
+        QCOMPARE(static_cast<int>(arret), 0);
+
+        Garde courte(arret, std::chrono::milliseconds(1));
+        QTRY_VERIFY(std::atomic_ref<std::uint8_t>(arret).load() == 1);
+        QVERIFY(courte.Finir());
     }
 
     // Checks that the outputs page emits its own output only.
@@ -367,12 +417,19 @@
         fiche.Intervalle()->setText(QStringLiteral("10"));
         QStringList boutons;
         int ticks = 0;
+        int passages = 0;
+        bool surPremiere = false; // port 1 is on 30, from the step above
         // The form calls this hook on each tick and stops when it returns true. Each call records
-        // the button's text. The stop comes after more than 50 ticks and only once port 1 is back
-        // on $1F, the first line, so the line index ends at 1 again.
+        // the button's text and counts the arrivals of port 1 on $1F, the first line. The third
+        // arrival shows that the lines repeat, so the sequence stops there; 50 ticks bound the
+        // wait. It always stops on $1F, so the line index ends at 1 again.
         fiche.arreterSequence = [&] {
             boutons << fiche.BoutonSequence()->text();
-            return ++ticks > 50 && couche.Entrees().LirePort(1) == 0x1F;
+            ++ticks;
+            const bool premiere = couche.Entrees().LirePort(1) == 0x1F;
+            if (premiere && !surPremiere) ++passages;
+            surPremiere = premiere;
+            return premiere && (passages >= 3 || ticks > 50);
         };
         fiche.BoutonSequence()->click();
         QVERIFY(!fiche.SequenceEnCours());
